The tests for the SQLite store check too little of what a store holds after its process has gone. A kill is tried on one brand-new store, with sets alone, and the close-and-reopen test counts the entries without looking at them. Please cover deletes, overwrites and changes of kind before a kill, a second kill in a row, and a kill or another bad file after a file has been moved aside. Extreme integers, awkward text and later sessions need cases too. Compare complete contents, so that a lost, stale or resurrected value in players' saves fails a test.

The store's promise is that whatever a player has set is there on the next launch, even when the previous launch ended badly. The tests should therefore ask what the store holds after each way of ending. At the moment they mostly ask about a few chosen keys, and that leaves room for errors in everything that is not asked about.

The close-and-reopen test shows the weakness. After reopening it checks that `reopened.Entries().size()` is 3. If `Entries()` returned the right three keys with a stale value in one of them, or in the wrong order, the count would still be 3 and that line would pass. The interface documents `Entries()` as sorted by key, with either an int or a string in each entry, so an exact comparison is justified.

The kill test is narrower still. The child opens a store on a path where no store exists yet, sets `coins` to 1 and then to 250, sets `name` to "Zu", and is killed. Afterwards the test reads those two keys. No key is deleted, no value from an earlier session is replaced, and no key changes from an integer to a string. If a delete were committed later than a set, this test could not notice.

I start with a small helper, `Listing`, which turns a store into one line of text per entry: `coins = 250` for an integer and `name = 'Zu'` for a string. The quotes keep the two kinds apart. If an entry ever carried both kinds, both would be printed, and an entry with neither would end after the equals sign, so a malformed entry also breaks the comparison. I prefer text to an equality operator for `Entry`, because the expected contents can then be written as plain strings and a mismatch is easy to read.

For the kill, the body of the present test is already the right procedure: fork, open the store in the child, report through the pipe, kill, reap, and check that the `-wal` file is there. What ties it to one scenario is the three writes in the middle and the two reads at the end. I turn it into `KillAfter(file, work)`, so the child runs whatever the caller passes in. Copying the fork code for each scenario would be the alternative, but the pipe handling and the order of kill, reap and assert are too delicate to repeat.

Because `KillAfter` uses fatal assertions, it has to return void, and a failure inside it ends only the helper. Its callers therefore check `HasFatalFailure()` before they go on. This is the convention that the bad-file and journal tests already follow after calling `make`.

The scenarios go into a table, as the bad files and journals do. Each case may have a `before` step, which fills a store that is then closed normally, a `killed` step, which runs in the child, and the complete listing expected afterwards. For a new store `before` is null, so the killed process is the one that creates the file, exactly as it is today.

The delete case shows the difference most clearly. The first session stores `coins` as 1 and `temporary` as "x", and the child then deletes `temporary` and is killed. The present test has no delete to lose. Under the new case, a lost delete would list `coins = 1` and `temporary = 'x'`, while the expected listing is `coins = 1` alone, so the test fails. The change of kind works the same way: `level` starts as the integer 3 and must end as `level = 'boss'`, with no trace of the 3.

Two kills in a row deserve their own test. After the first kill the log is still beside the database, and nothing opens the store between the two children, so the second child has to recover that log before it sets `level` to 4. If that recovery dropped the older commits, `coins` and `name` would be missing at the end. I keep the direct `GetInt` and `GetString` reads for 250 and "Zu" here, so that the getters are still checked after a kill as well as the listing.

Closed stores need more variety too. I store the largest and smallest `int`, a zero, an empty string, a text with both kinds of quote, a line break and a letter outside ASCII, and a key with an apostrophe. Zero and the empty string are read with a different default, 5 and "default", because a value mistaken for a missing one would otherwise look right. A further test has a second session replace an integer by a string, delete one key, and delete and set another again, and a third opening must then see the final state.

The interface says that a value of the other kind reads as missing, and `LookupInt` exists for readers that must tell the two apart. After a reopen, `GetInt("name", -1)` should give -1 although `HasKey("name")` is true, and `LookupInt("name")` should report `Other` with the text "Zu". I also ask for an absent key, which must report `Missing`. I leave out numbers beyond the range of `int`, since `SetInt` cannot produce them.

Bad files get two more tests. In the first, random files of 10000 and 8192 bytes arrive one after the other, and both must survive under different names. The two moves can easily fall within one second, and then only the counter in the name separates them. In the second, the process that moves the bad file aside is killed straight after writing `coins`. The next launch must accept the new file, and exactly one file in the folder must still hold the original bytes. Searching by content avoids having to send the new name from the child to the parent.

The journal test currently keeps its store open to the end, so it never finds out whether the replacement file can be opened again. I move that store into an inner block, compare the old database and its log after it has closed, and then reopen the path. The listing must be `fresh = 'yes'` and nothing else, which would expose rows or a log that had leaked in from the old file. The comparison after closing is stricter than the present one, because it also covers whatever the close itself writes.

The in-memory fallback is checked with a single integer today. Callers presumably keep using the whole interface when the folder cannot be made, so I also run an overwrite, a string and a delete through it and compare the listing. The existing expectation of one logged error comes after those calls and now covers them as well. All of these expectations rest on the documented behaviour of the interface or on checks that the tests already make, so the store itself should not need to change. That still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Tests what the SQLite store does with real files: values that outlast a close or a kill, files
  * it must not use, a folder it cannot make, and the choice of its data folder. Bad files are built
  * from raw SQL or plain bytes, opened through the store and compared byte for byte with what was
- * moved aside. SqliteStoreTest supplies the folder, the file path and the log capture, and the
- * bad-file and journal fixtures derive from it. Destructors close the stores, so the inner blocks
+ * moved aside. Listing turns a store's whole contents into text, so that a lost, stale or extra
+ * entry fails a test, and KillAfter ends a process that has a store open. SqliteStoreTest supplies
+ * the folder, the file path and the log capture, and the kill, bad-file and journal fixtures
+ * derive from it. Destructors close the stores, so the inner blocks
  * mark where one is closed before the file is read or opened again.
  */
 #include "engine/platform/sqlite_store.h"
@@ -20,12 +22,14 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/platform/key_value_store.h"
 #include "tests/engine/platform/scoped_env.h"
 #include "tests/support/temp_dir.h"
 
@@ -33,6 +37,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, so
@@ -71,6 +76,20 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// Everything a store holds, one line for each entry in the store's own order: coins = 250 for an
+// integer, name = 'Zu' for a string. An entry with both kinds of value, or with neither, gives a
+// line that matches no expected one.
+std::vector<std::string> Listing(const SqliteStore& store) {
+    std::vector<std::string> lines;
+    for (const KeyValueStore::Entry& entry : store.Entries()) {
+        std::string line = entry.key + " =";
+        if (entry.int_value) line += " " + std::to_string(*entry.int_value);
+        if (entry.string_value) line += " '" + *entry.string_value + "'";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Errors are expected in these tests: keep them captured but off the console.
 class SqliteStoreTest : public ::testing::Test {
 protected:
@@ -117,9 +136,73 @@
     EXPECT_EQ(reopened.GetString("name", ""), "Zu");
     EXPECT_EQ(reopened.GetInt("level", 0), 4);
     EXPECT_FALSE(reopened.HasKey("temporary"));
-    // These are coins, name and level: the deleted key must not come back, and setting level twice
-    // must not list it twice.
-    EXPECT_EQ(reopened.Entries().size(), 3u);
+    // The deleted key must not come back, and setting level twice must not list it twice.
+    EXPECT_THAT(Listing(reopened), ElementsAre("coins = 1250", "level = 4", "name = 'Zu'"));
+    EXPECT_THAT(CapturedErrors(), ::testing::IsEmpty());
+}
+
+TEST_F(SqliteStoreTest, ExtremeNumbersAndAwkwardTextSurviveReopen) {
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    // Both kinds of quote, a line break and a letter outside ASCII.
+    const std::string text = "it's \"two\"\nlines; \xc3\xa9";
+    {
+        SqliteStore store(file_);
+        store.SetInt("highest", highest);
+        store.SetInt("lowest", lowest);
+        store.SetInt("zero", 0);
+        store.SetString("empty", "");
+        store.SetString("text", text);
+        store.SetString("player's key", "quoted");
+    }
+    SqliteStore reopened(file_);
+    EXPECT_THAT(Listing(reopened),
+                ElementsAre("empty = ''", "highest = " + std::to_string(highest),
+                            "lowest = " + std::to_string(lowest), "player's key = 'quoted'",
+                            "text = '" + text + "'", "zero = 0"));
+    // The defaults differ from the stored values, so neither can pass for a missing one.
+    EXPECT_EQ(reopened.GetInt("zero", 5), 0);
+    EXPECT_EQ(reopened.GetString("empty", "default"), "");
+}
+
+TEST_F(SqliteStoreTest, AValueOfTheOtherKindReadsAsMissingAfterReopen) {
+    {
+        SqliteStore store(file_);
+        store.SetInt("coins", 1250);
+        store.SetString("name", "Zu");
+    }
+    using Kind = KeyValueStore::IntLookup::Kind;
+    SqliteStore reopened(file_);
+    // Both keys are there, but a reader that asks for the wrong kind gets its default.
+    EXPECT_TRUE(reopened.HasKey("coins"));
+    EXPECT_EQ(reopened.GetString("coins", "none"), "none");
+    EXPECT_TRUE(reopened.HasKey("name"));
+    EXPECT_EQ(reopened.GetInt("name", -1), -1);
+
+    EXPECT_EQ(reopened.LookupInt("coins").kind, Kind::Int);
+    EXPECT_EQ(reopened.LookupInt("coins").value, 1250);
+    EXPECT_EQ(reopened.LookupInt("name").kind, Kind::Other);
+    EXPECT_EQ(reopened.LookupInt("name").text, "Zu");
+    EXPECT_EQ(reopened.LookupInt("absent").kind, Kind::Missing);
+}
+
+TEST_F(SqliteStoreTest, ChangesMadeInALaterSessionAreKeptToo) {
+    {
+        SqliteStore store(file_);
+        store.SetInt("coins", 10);
+        store.SetInt("level", 3);
+        store.SetString("name", "Zu");
+    }
+    {
+        SqliteStore store(file_);
+        store.DeleteKey("coins");
+        store.SetInt("coins", 20);
+        // A key holds one value, so the string must replace the integer and not join it.
+        store.SetString("level", "boss");
+        store.DeleteKey("name");
+    }
+    SqliteStore reopened(file_);
+    EXPECT_THAT(Listing(reopened), ElementsAre("coins = 20", "level = 'boss'"));
     EXPECT_THAT(CapturedErrors(), ::testing::IsEmpty());
 }
 
@@ -146,7 +229,9 @@
     EXPECT_THAT(CapturedErrors(), ::testing::IsEmpty());
 }
 
-TEST_F(SqliteStoreTest, ValuesSetBeforeAKillSurviveIt) {
+// Runs `work` on a store at `file` in a child process and kills that process once the work is
+// done. A fatal failure leaves only this function, so the tests ask HasFatalFailure afterwards.
+void KillAfter(const fs::path& file, const std::function<void(SqliteStore& store)>& work) {
     // The child sends one byte through this pipe when its writes are done, which keeps the parent
     // from killing it too early.
     int ready[2];
@@ -157,10 +242,8 @@
         close(ready[0]);
         // Opened after the fork, since an SQLite connection must not be carried from a parent into
         // its child.
-        SqliteStore store(file_);
-        store.SetInt("coins", 1);
-        store.SetInt("coins", 250);
-        store.SetString("name", "Zu");
+        SqliteStore store(file);
+        work(store);
         // A store that had fallen back to memory would accept the same writes, so the child
         // reports whether it is really on disk.
         const char answer = store.persistent() ? 'y' : 'n';
@@ -186,14 +269,83 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // The commits sit in the write-ahead log until a checkpoint, which the kill prevented.
-    EXPECT_TRUE(fs::exists(WithSuffix(file_, "-wal")));
-
-    SqliteStore reopened(file_);
+    EXPECT_TRUE(fs::exists(WithSuffix(file, "-wal")));
+}
+
+struct KillCase {
+    const char* name;
+    // Fills a store that is closed the ordinary way. Null when the killed process is to create
+    // the file itself.
+    std::function<void(SqliteStore& store)> before;
+    std::function<void(SqliteStore& store)> killed;
+    std::vector<std::string> want;  // the Listing after the kill
+};
+
+const KillCase kKillCases[] = {
+    {"NewStore", nullptr,
+     [](SqliteStore& store) {
+         // The latest commit of a key must be recovered and not just the first.
+         store.SetInt("coins", 1);
+         store.SetInt("coins", 250);
+         store.SetString("name", "Zu");
+     },
+     {"coins = 250", "name = 'Zu'"}},
+    {"OverwrittenValue",
+     [](SqliteStore& store) {
+         store.SetInt("coins", 1);
+         store.SetString("name", "Zu");
+     },
+     [](SqliteStore& store) { store.SetInt("coins", 2); },
+     {"coins = 2", "name = 'Zu'"}},
+    {"DeletedKey",
+     [](SqliteStore& store) {
+         store.SetInt("coins", 1);
+         store.SetString("temporary", "x");
+     },
+     [](SqliteStore& store) { store.DeleteKey("temporary"); },
+     {"coins = 1"}},
+    {"ChangedKind", [](SqliteStore& store) { store.SetInt("level", 3); },
+     [](SqliteStore& store) { store.SetString("level", "boss"); },
+     {"level = 'boss'"}},
+};
+
+class SqliteStoreKillTest : public SqliteStoreTest,
+                            public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(SqliteStoreKillTest, ChangesMadeBeforeAKillSurviveIt) {
+    if (GetParam().before) {
+        SqliteStore store(file_);
+        GetParam().before(store);
+    }
+    KillAfter(file_, GetParam().killed);
+    if (HasFatalFailure()) return;
+
+    SqliteStore reopened(file_);
+    EXPECT_TRUE(reopened.persistent());
     EXPECT_TRUE(reopened.moved_aside().empty());
-    // 250 was the second write of this key, so the latest commit must be recovered and not just
-    // the first.
+    EXPECT_EQ(Listing(reopened), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, SqliteStoreKillTest, ::testing::ValuesIn(kKillCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SqliteStoreTest, ASecondKillInARowLosesNothing) {
+    KillAfter(file_, [](SqliteStore& store) {
+        store.SetInt("coins", 1);
+        store.SetInt("coins", 250);
+        store.SetString("name", "Zu");
+    });
+    if (HasFatalFailure()) return;
+    // Nothing opens the store in between, so the second child has to recover the log that the
+    // first one left.
+    KillAfter(file_, [](SqliteStore& store) { store.SetInt("level", 4); });
+    if (HasFatalFailure()) return;
+
+    SqliteStore reopened(file_);
+    EXPECT_TRUE(reopened.moved_aside().empty());
     EXPECT_EQ(reopened.GetInt("coins", 0), 250);
     EXPECT_EQ(reopened.GetString("name", ""), "Zu");
+    EXPECT_THAT(Listing(reopened), ElementsAre("coins = 250", "level = 4", "name = 'Zu'"));
 }
 
 std::string RandomBytes(std::size_t size) {
@@ -287,10 +439,47 @@
     SqliteStore reopened(file_);
     EXPECT_TRUE(reopened.moved_aside().empty());
     EXPECT_EQ(reopened.GetInt("coins", 0), 7);
+    EXPECT_THAT(Listing(reopened), ElementsAre("coins = 7"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, SqliteStoreBadFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SqliteStoreTest, ASecondBadFileIsKeptBesideTheFirst) {
+    const std::string originals[] = {RandomBytes(10000), RandomBytes(8192)};
+    std::vector<fs::path> asides;
+    for (const std::string& original : originals) {
+        WriteBytes(file_, original);
+        SqliteStore store(file_);
+        asides.push_back(store.moved_aside());
+        ASSERT_FALSE(asides.back().empty());
+        EXPECT_TRUE(store.Entries().empty());
+        store.SetInt("round", static_cast<int>(asides.size()));
+    }
+    // Both moves can fall within one second, so the time alone does not keep the names apart.
+    EXPECT_NE(asides[0], asides[1]);
+    EXPECT_EQ(ReadBytes(asides[0]), originals[0]);
+    EXPECT_EQ(ReadBytes(asides[1]), originals[1]);
+    EXPECT_EQ(CapturedErrors().size(), 2u);
+    EXPECT_THAT(Listing(SqliteStore(file_)), ElementsAre("round = 2"));
+}
+
+TEST_F(SqliteStoreTest, AKillAfterABadFileWasMovedAsideKeepsOldBytesAndNewValues) {
+    const std::string original = RandomBytes(10000);
+    WriteBytes(file_, original);
+    KillAfter(file_, [](SqliteStore& store) { store.SetInt("coins", 7); });
+    if (HasFatalFailure()) return;
+
+    // Only the child knew the new name, so the old file is looked for by its bytes.
+    int kept = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+        if (ReadBytes(entry.path()) == original) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+    SqliteStore reopened(file_);
+    EXPECT_TRUE(reopened.moved_aside().empty());
+    EXPECT_THAT(Listing(reopened), ElementsAre("coins = 7"));
+}
 
 // Leaves a foreign database whose last commits live only in its write-ahead log.
 void WriteForeignDatabaseWithLog(const fs::path& file) {
@@ -337,15 +526,25 @@
     // Both files are read first, because opening the database could replay or remove the log.
     const std::string log_bytes = ReadBytes(WithSuffix(file_, "-wal"));
 
-    SqliteStore store(file_);
-    ASSERT_FALSE(store.moved_aside().empty());
-    EXPECT_EQ(ReadBytes(store.moved_aside()), db_bytes);
+    fs::path aside;
+    {
+        SqliteStore store(file_);
+        aside = store.moved_aside();
+        ASSERT_FALSE(aside.empty());
+        EXPECT_TRUE(store.Entries().empty());
+        store.SetString("fresh", "yes");
+        EXPECT_EQ(store.GetString("fresh", ""), "yes");
+    }
+    // Compared after the close, so the fresh store's last writes are covered as well.
+    EXPECT_EQ(ReadBytes(aside), db_bytes);
     // SQLite finds a log by the name of its database, so the log must be renamed along with it.
     // Left behind, it would lie beside the fresh file and carry that file's name.
-    EXPECT_EQ(ReadBytes(WithSuffix(store.moved_aside(), "-wal")), log_bytes);
-    EXPECT_TRUE(store.Entries().empty());
-    store.SetString("fresh", "yes");
-    EXPECT_EQ(store.GetString("fresh", ""), "yes");
+    EXPECT_EQ(ReadBytes(WithSuffix(aside, "-wal")), log_bytes);
+
+    // The fresh file must be accepted in its turn and hold nothing from the old file or its log.
+    SqliteStore reopened(file_);
+    EXPECT_TRUE(reopened.moved_aside().empty());
+    EXPECT_THAT(Listing(reopened), ElementsAre("fresh = 'yes'"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, SqliteStoreJournalTest, ::testing::ValuesIn(kJournalCases),
@@ -360,6 +559,12 @@
     EXPECT_FALSE(store.persistent());
     store.SetInt("coins", 3);
     EXPECT_EQ(store.GetInt("coins", 0), 3);
+    store.SetInt("level", 3);
+    store.SetInt("level", 4);
+    store.SetString("name", "Zu");
+    store.SetString("temporary", "x");
+    store.DeleteKey("temporary");
+    EXPECT_THAT(Listing(store), ElementsAre("coins = 3", "level = 4", "name = 'Zu'"));
     ASSERT_EQ(CapturedErrors().size(), 1u);
     EXPECT_THAT(CapturedErrors()[0], HasSubstr((dir_.path() / "blocked").string()));
     // The file in the way must be neither deleted nor replaced to make room for the folder.
